createEvent and createThread do not report every failure the way the rest of the host does. When memory runs out, or the event or thread object cannot be set up, an exception leaves the function. The caller gets no null handle and no last error. createThread can even throw after the new thread is already running, so nobody holds a handle to wait on. Both functions should return nullptr in these cases and set an errno value as the calling thread's last error. A failed createThread must never leave its thread running. Successful calls and existing error values stay as they are.

The contract for these two functions is the Win32 one: a failed call returns a null handle, and getLastError() says why. For createThread the header states it directly, with nullptr when the thread cannot be made. The present code keeps this contract for two failures only. A null function gives EINVAL, and a std::system_error thrown while the thread starts becomes the last error through fail().

Everything else escapes as a C++ exception. createEvent is a single line with two allocations, one in std::make_shared<Waitable>() and one in new WaitableRef, and either can throw std::bad_alloc. In createThread the std::make_shared call stands before the try block, and the new WaitableRef(done) stands after it. Inside the block, std::thread allocates its own state and can also throw std::bad_alloc, which the handler for std::system_error does not catch. The Waitable constructor can throw too, because std::condition_variable is allowed to report a resource shortage as std::system_error.

The callers are written for the Win32 contract. ServiceMain makes the stop event with createEvent and reads host::getLastError() for the error, which it probably does after testing for a null handle. An exception never reaches that test. It would leave ServiceMain through a service entry point that probably has no handler, and then the process ends without reporting a stopped state.

The last line of createThread is worse than a missing translation. By the time new WaitableRef(done) runs, the thread has been started and detached. If that allocation throws, the worker is already running function(parameter), yet the caller has no handle to wait on. Catching the exception there and returning nullptr would only make this quieter, because the caller would be told that no thread exists while one is running. So the order has to change as well: the handle must exist before the thread starts, and after the start nothing may be left that can fail.

That suggests one helper in the anonymous namespace, makeWaitable(), which creates the Waitable together with its first handle and returns a std::unique_ptr<WaitableRef>. On failure it sets the last error and returns a null pointer. createEvent then only releases the result, and releasing an empty unique_ptr gives exactly the nullptr that the caller expects. createThread holds the unique_ptr while it tries to start the thread. If the start fails, the handle and the object are freed on return, and if it succeeds, release() hands the pointer over without being able to throw.

The translation from exception to errno value is needed in two catch blocks, so I put it in a second helper, failFromException(), which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes ENOMEM, and std::system_error keeps its code's value as it does today. Any other type is passed on, because it would be a programming error and not a lack of resources, and inventing an errno value for it would hide it. Writing both handlers out twice would also work, but then the two functions could drift apart again, which is how the present gap looks.

I considered new (std::nothrow) and decided against it. It would cover the handle itself, but std::make_shared and std::thread have no such form, so a try block would be needed anyway and there would be two styles of error handling side by side. Wrapping the whole old body of createThread in a wider try is not enough either, because it leaves the allocation after the start of the thread.

Take createEvent on a thread whose last error is 0, with the first allocation failing. Under the present lines std::bad_alloc leaves the function, no handle is returned, and getLastError() would still give 0 to anyone who caught the exception. Under the new lines makeWaitable() catches it, the last error becomes ENOMEM, which is 12 on Linux, and createEvent returns nullptr.

Now take createThread with a valid function where only the allocation of the handle fails. Today the thread starts, function(parameter) runs, and the caller sees an exception. With the new order that allocation happens first, so the call returns nullptr with ENOMEM and function is never called. If std::thread instead reports EAGAIN, both the present and the new lines return nullptr with EAGAIN as the last error, so that case does not change for the caller.

The lifetime rule for a running thread has to survive the new order. The lambda still captures done by value, and done is now a copy of the reference inside the handle. The Waitable therefore has one reference for the handle and one for the thread, and closing the handle early still leaves the object alive for done->signal(). The local copy in createThread goes away on return, as it does now. The null check on function stays first, so a null function gives EINVAL and allocates nothing.

One neighbouring point concerns ServiceMain, which passes its worker handle to waitForSingleObject with host::Infinite. If createThread returns nullptr, that wait returns Failed at once and sets EBADF, so it cannot hang, but it overwrites the more useful error. Whether ServiceMain reads the last error before it waits still has to be checked. It is a question for that caller and does not affect what these functions should return, since a null thread handle is already possible today.

A test should replace the global operator new with one that can fail the nth allocation on the calling thread. For createEvent it should fail each allocation in turn and expect nullptr and ENOMEM every time. For createThread it should do the same with a function that sets a flag, and also check that the flag stays clear after a failed call, since that pins down the order of allocation and start. An ordinary case should confirm that a new event waits with Timeout at 0 milliseconds until setEvent, and that a thread's handle becomes Object0 after its function returns. Counting frees against allocations in the failing cases would show that the handle does not leak when the thread cannot start.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,34 @@
 
 using WaitableRef = std::shared_ptr<Waitable>;
 
+// Turns the exception being handled into the calling thread's last error, so it may only be called
+// from a catch block. An exception that reports neither a lack of memory nor a system error is
+// passed on.
+void failFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        posixhost::fail(ENOMEM);
+    } catch (const std::system_error& error) {
+        // The error code's value becomes the last error.
+        posixhost::fail(error.code().value());
+    }
+}
+
+// Makes an object that is not signalled, together with its first handle. The caller releases the
+// pointer once the handle can be given out; until then the object is freed with it. Returns
+// nullptr and sets the last error when the object or the handle cannot be made.
+std::unique_ptr<WaitableRef> makeWaitable()
+{
+    try {
+        return std::unique_ptr<WaitableRef>(new WaitableRef(std::make_shared<Waitable>()));
+    } catch (...) {
+        failFromException();
+        return nullptr;
+    }
+}
+
 Waitable* waitable(host::Handle handle)
 {
     // A handle is a heap-allocated shared_ptr to the Waitable. A null handle yields nullptr, which
@@ -63,7 +92,8 @@
 
 Handle createEvent()
 {
-    return new WaitableRef(std::make_shared<Waitable>());
+    // Releasing an empty pointer gives the null handle that reports the failure.
+    return makeWaitable().release();
 }
 
 bool setEvent(Handle event)
@@ -102,21 +132,26 @@
         fail(EINVAL);
         return nullptr;
     }
+    // The handle is made before the thread starts. Nothing can fail after the start, so a null
+    // result always means that no thread is running.
+    std::unique_ptr<WaitableRef> handle = makeWaitable();
+    if (!handle)
+        return nullptr;
     // The thread keeps its own reference, so closing the handle before the thread ends still
     // leaves the Waitable alive for its signal.
-    auto done = std::make_shared<Waitable>();
+    WaitableRef done = *handle;
     try {
         std::thread([function, parameter, done] {
             function(parameter);
             done->signal();
         }).detach();
-    } catch (const std::system_error& error) {
-        // std::thread throws when no thread can be started, and the error code's value becomes the
-        // last error.
-        fail(error.code().value());
+    } catch (...) {
+        // std::thread throws when no thread can be started or when there is no memory for its
+        // state. The unused handle is freed on return.
+        failFromException();
         return nullptr;
     }
-    return new WaitableRef(done);
+    return handle.release();
 }
 
 void sleep(PwDword milliseconds)
